The date text tests change the time zone and the default locale of the whole process, and each test has to put them back in its own last lines. A check that ends a test early would skip those lines. The tests also say little about the date itself away from UTC: with another zone set, they look at the time of day and at most the year, so a text with the local time beside the UTC day would pass. Please make the clean-up independent of how a test ends, and cover local days that differ from the UTC day, including for a view with its own locale.

These tests compare the output of rurire::dateText with literal strings, and the output depends on two settings that belong to the whole process: the TZ environment variable and the default QLocale. Several tests change one or both, and today each of them ends with its own lines that put UTC or US English back. The comment at the top of the file explains that the checks are EXPECTs so that those last lines still run after a failure.

That arrangement works only as long as everybody follows it. An ASSERT that fails returns from the test body, and an exception leaves it, and in both cases the last lines do not run. PinnedLocale sets UTC and US English in its SetUp, so another test on that fixture would still start correctly. A test in the same process that does not use the fixture would inherit Berlin or French, though, and its failure would point to the wrong place.

The second problem is what the tests say about the date. When the zone is Berlin, the US English checks ask only for a time of day, and the German text is searched for "16:04:05", for "2025" and for the absence of "Sonntag". None of these depends on the day of the month. The daylight-saving cases use mediumTime, which has no date in it. The Kolkata check uses shortTime, which has none either.

So there is a plausible mistake that these checks let through: the time is converted to the local zone while the date part is formatted from the UTC value. DateTexts.h promises dates and times in the local time zone, so the day is as much a part of the promise as the hour. A user near midnight would see a date that is wrong by a whole day, which is worse than a wrong hour because it looks believable.

Take 2025-01-05T23:00:00Z with TZ set to Europe/Berlin. Berlin is one hour ahead in January, so the correct text in abbreviatedDateMediumTime is "Jan 6, 2025, 12:00:00 AM". The mistaken version would give "Jan 5, 2025, 12:00:00 AM". With the present checks, both versions pass, because the moment they use, 15:04:05Z, falls on 5 January in UTC and in Berlin alike. With the new table, the first text passes and the second fails.

For the clean-up, I give the DateTexts fixture a TearDown that calls PinnedLocale::SetUp again. GoogleTest runs TearDown after the test body even when a fatal check has ended the body early. Calling the base class's SetUp, instead of repeating its three statements, means that the state after a test is by construction the state before it. If the pinned locale or zone ever changes in the base class, the clean-up follows.

The alternative would be a small guard object that restores the old value in its destructor. It would also survive an early return, but each test would have to remember to create it, and there would be one for the zone and another for the locale. The fixture already stands for the pinned state, so it is the natural owner. Putting TearDown into PinnedLocale itself would serve other tests as well, but that is a shared header and this work does not need to touch it.

Setting a zone takes two steps, qputenv and then tzset, and the new tables do it once per row. I put the pair into a static setZone in the fixture, together with the comment that explains why tzset is needed. The Berlin tests then state the zone in one line.

The Kolkata test must not use setZone. Its whole point is that the zone changes without tzset, and that dateText notices this by itself once a second has passed. It therefore keeps its bare qputenv, and only its clean-up moves to TearDown. I add one more check after the existing "8:34 PM": 2025-01-05T20:04:05Z is 1:34 on the next day in Kolkata, so the text has to be "Jan 6, 2025, 1:34 AM". This shows that the day follows an unannounced change too, and it needs no second sleep.

The new table for the local day sits on both sides of midnight. For Berlin, 22:59:59Z is still "Jan 5, 2025, 11:59:59 PM", and one second later the day turns. The moment 2024-12-31T23:00:00Z has to carry the year as well, giving "Jan 1, 2025, 12:00:00 AM". Kolkata turns the month at 18:30:00Z on 31 January, which also exercises the half hour in its offset.

A zone behind UTC needs its own rows, because there the local day is the earlier one. New York is five hours behind in January and on 1 March, so 04:59:59Z is 11:59:59 PM of the day before. I use it for an ordinary day, for the step back into 2024, and for 2024-03-01, where the day before is 29 February. The rows switch the zone from one to the next, so an offset kept from the previous row would show as well.

The remaining combination is a view with a locale of its own in a zone other than UTC. The existing test for such views runs in UTC, so it cannot tell whether the given locale and the local zone work together. I use 2025-01-06T04:45:05Z, which is 23:45 on 5 January in New York and 10:15 on 6 January in Kolkata. In abbreviatedDateShortTime, the German text is "5. Jan. 2025, 23:45" in the first zone and "6. Jan. 2025, 10:15" in the second.

I choose that moment on purpose so that both local hours have two digits. The present German and British expectations show "15:04", which fixes the 24-hour clock but does not say how an hour below ten is padded. A new expectation should not rest on a guess about that. French stays the default locale in this test, as in the one before it, so a text that ignored the given locale would match no row.

All of this relies on the zone data being installed for America/New_York, which is probably so wherever Europe/Berlin and Asia/Kolkata already resolve. No existing expectation changes or goes away. The comment at the top has to change, because its reason for using EXPECTs no longer holds: the fixture now restores both settings. EXPECT remains the better choice in the tables, since one failing row then does not hide the others, and each new row prints its zone with its moment or locale.

@@ -1,8 +1,7 @@
 /*
  * Compares the date texts for fixed UTC moments with literal strings while the time zone and the
- * default locale change. Both settings belong to the whole process, so a test that changes one
- * puts UTC or US English back at its end. The checks are EXPECTs, which let those last lines run
- * even after a failure.
+ * default locale change. Both settings belong to the whole process, so the fixture puts UTC and
+ * US English back after each test, also after one that a failed check ended early.
  */
 #include "UI/StatusTestSupport.h"
 #include "support/Printers.h"
@@ -15,6 +14,16 @@
 
 class DateTexts : public PinnedLocale
 {
+protected:
+    // Pins UTC and US English again, so that a test leaves the process as it found it.
+    void TearDown() override { PinnedLocale::SetUp(); }
+
+    // Setting TZ only changes the environment; tzset makes the C library take it up at once.
+    static void setZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
 };
 
 TEST_F(DateTexts, FourStylesInUSEnglish)
@@ -31,9 +40,7 @@
 TEST_F(DateTexts, LocalTimeZoneAndOtherLocales)
 {
     const QDateTime date = utc("2025-01-05T15:04:05Z");
-    qputenv("TZ", "Europe/Berlin");
-    // Setting TZ only changes the environment; tzset makes the C library take it up at once.
-    tzset();
+    setZone("Europe/Berlin");
     // Berlin is one hour ahead of UTC in January, so 15:04 becomes 16:04.
     EXPECT_EQ(spaced(rurire::dateText(date, DateTextStyle::shortTime)), "4:04 PM");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -42,16 +49,12 @@
     EXPECT_TRUE(german.contains(QLatin1String("2025"))) << german.toStdString();
     // 5 January 2025 was a Sunday, so a long format with the weekday would show here.
     EXPECT_FALSE(german.contains(QLatin1String("Sonntag"))) << german.toStdString();
-    qputenv("TZ", "UTC");
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Each date gets the offset its own moment has, on either side of a daylight-saving change and before 1970.
 TEST_F(DateTexts, TheOffsetOfEachMomentAcrossDaylightSavingChanges)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone("Europe/Berlin");
     // In March the clocks jump from 2:00 to 3:00 at 01:00 UTC, so one second leads from 1:59:59 to
     // 3:00:00; in October they fall back from 3:00 to 2:00. The first moment comes again after the
     // October ones, to show that no offset is carried over from the call before. The 1969 moment
@@ -70,8 +73,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(spaced(rurire::dateText(utc(c.utc), DateTextStyle::mediumTime)), c.mediumTime) << c.utc;
-    qputenv("TZ", "UTC");
-    tzset();
+}
+
+// The date is the local one as well as the time: near midnight it is the day after or before the UTC day.
+TEST_F(DateTexts, TheDayIsThatOfTheLocalTimeZone)
+{
+    // In winter Berlin is 1 hour ahead of UTC, Kolkata 5 hours 30 minutes ahead and New York 5 hours
+    // behind. The rows cross a day, a month and a year, and step back onto a leap day.
+    const struct
+    {
+        const char* zone;
+        const char* utc;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", "2025-01-05T22:59:59Z", "Jan 5, 2025, 11:59:59 PM"},
+        {"Europe/Berlin", "2025-01-05T23:00:00Z", "Jan 6, 2025, 12:00:00 AM"},
+        {"Europe/Berlin", "2024-12-31T23:00:00Z", "Jan 1, 2025, 12:00:00 AM"},
+        {"Asia/Kolkata", "2025-01-31T18:30:00Z", "Feb 1, 2025, 12:00:00 AM"},
+        {"America/New_York", "2025-01-05T04:59:59Z", "Jan 4, 2025, 11:59:59 PM"},
+        {"America/New_York", "2025-01-01T04:59:59Z", "Dec 31, 2024, 11:59:59 PM"},
+        {"America/New_York", "2024-03-01T04:59:59Z", "Feb 29, 2024, 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(spaced(rurire::dateText(utc(c.utc), DateTextStyle::abbreviatedDateMediumTime)), c.text)
+            << c.zone << ' ' << c.utc;
+    }
 }
 
 // The machine's time zone is read again now and then, not on every text: a change that nobody announced
@@ -87,8 +114,10 @@
     QThread::msleep(1100);
     // Kolkata is 5 hours 30 minutes ahead: 15:04 becomes 20:34.
     EXPECT_EQ(spaced(rurire::dateText(date, DateTextStyle::shortTime)), "8:34 PM");
-    qputenv("TZ", "UTC");
-    tzset();
+    // The day follows the change too: 20:04 becomes 1:34 of the next day.
+    const QDateTime evening = utc("2025-01-05T20:04:05Z");
+    EXPECT_EQ(
+        spaced(rurire::dateText(evening, DateTextStyle::abbreviatedDateShortTime)), "Jan 6, 2025, 1:34 AM");
 }
 
 // The formats are derived once per locale: switching the default back and forth still gives each its own.
@@ -116,7 +145,6 @@
         EXPECT_EQ(spaced(rurire::dateText(date, DateTextStyle::mediumTime)), c.mediumTime)
             << c.locale.name().toStdString();
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The panels built for a locale of their own: its abbreviated date and its times, whatever the default.
@@ -144,7 +172,36 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     for (const auto& c : cases)
         EXPECT_EQ(spaced(rurire::dateText(date, c.style, c.locale)), c.text) << c.locale.name().toStdString();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A view's own locale decides the form alone: the day and the time are still those of the local zone.
+TEST_F(DateTexts, AViewsOwnLocaleInTheLocalTimeZone)
+{
+    // 23:45 of the day before in New York, 10:15 of the same day in Kolkata.
+    const QDateTime date = utc("2025-01-06T04:45:05Z");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        const char* zone;
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {"America/New_York", american, "Jan 5, 2025, 11:45 PM"},
+        {"America/New_York", british, "5 Jan 2025, 23:45"},
+        {"America/New_York", german, "5. Jan. 2025, 23:45"},
+        {"Asia/Kolkata", american, "Jan 6, 2025, 10:15 AM"},
+        {"Asia/Kolkata", british, "6 Jan 2025, 10:15"},
+        {"Asia/Kolkata", german, "6. Jan. 2025, 10:15"},
+    };
+    // As above, French matches none of the rows.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(spaced(rurire::dateText(date, DateTextStyle::abbreviatedDateShortTime, c.locale)), c.text)
+            << c.zone << ' ' << c.locale.name().toStdString();
+    }
 }
 
 } // namespace
